The pick tests drive the picker only through the pointer: they call its movement and double-click handlers or send real mouse events. The viewer also has a read point, which the keyboard moves and picks, and these tests never pick that way. Please cover it. Such a pick should set the hover and selected swatches, the HEX label and the main window's colour, and should replace an earlier pointer pick. After a new image is grabbed, the read point should be the image's top-left pixel, and picking it should give that pixel's colour. Someone working without a mouse depends on this.

The class comment describes two ways of driving the picker: calling its movement and double-click handlers directly, or sending real Qt mouse events. Both need a position under a pointer. The viewer has a third way in. `PictureBox` keeps a read point, which is the picture pixel being read. The keys move it, and Enter or Space picks it as a double-click would. A mistake on that route, such as a pick that leaves the selected swatch alone, would get past tests that use the pointer alone.

`PictureBox` already declares what I need as public functions. `setReadPoint` moves the read point and reports it as a pointer movement to the pixel's middle would be, and `pickReadPoint` picks it as a double-click on it does. I put the two calls in a small static helper, `pickPixel`, next to the pointer helper, so that a test states the pixel it wants and nothing else. The class comment then has to name this third way, because its present list would no longer be complete.

I considered sending real key events instead. That would also exercise the key bindings, but it needs the viewer to have focus, and it needs one key press per step to reach a distant pixel. The bindings are a matter for the viewer itself. The question here is whether a pick that starts in the viewer reaches the swatches and the main window's fields, and the two public functions answer it without depending on focus or step sizes.

The helper takes a `QPoint` in picture pixels, whereas the pointer helper takes a logical position. The difference matters because the suite is also meant to run with `QT_SCALE_FACTOR=2`. At a ratio of 1, the logical position (40.5, 40.5) is the middle of pixel (40, 40). At a ratio of 2, the same position is device pixel (81, 81), which lies beyond a 60 x 50 image, so a pointer pick there would read the background. `QPoint(40, 40)` names the same pixel at either scale, so the new tests need no division by the ratio.

The first new test mixes the two routes. The image is filled with (10, 200, 5), except for pixel (40, 40), which is (128, 64, 32). A pointer pick at (3, 3) selects the fill colour, and the read point is then picked at (40, 40). Both swatches should show (128, 64, 32), the label should read "HEX Value: 804020", and after the transfer `txtHEXLast` should hold "#804020". If the read-point pick were lost, the text would still be "#0AC805" from the pointer pick. Checking the hover swatch as well shows that moving the read point counts as a movement, not only that the final pick arrives.

The second new test covers the change of image, where stale state is the likely fault. A gradient of 120 x 100 pixels is picked at (33, 71), which gives (33, 71, 77), because the gradient takes red from x and green from y and keeps blue at 77. A 60 x 50 image then replaces it, with (128, 64, 32) at its top-left pixel and (10, 200, 5) everywhere else. The old read point (33, 71) does not even exist in the new image, as its rows end at 49.

After that second grab the test calls `pickReadPoint` directly, not `pickPixel`, because setting the read point first would hide the very thing being tested. `readPoint()` should be (0, 0), and the pick should give "#804020". A pick that used the earlier hover colour would give (33, 71, 77), and one that read any other pixel of the new image would give (10, 200, 5). Each of these faults therefore shows up as its own wrong colour.

The existing tests keep all their checks, and the program itself needs no change, since the new expectations follow from what `PictureBox` promises about its read point. The new tests use neither `QTest` mouse events nor a wait for the window to be exposed, because the calls go straight to the viewer. What I would still confirm by running them is that they pass at both scale factors.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tests drive the picker window, calling its movement and double-click handlers directly or
-// sending real Qt mouse events, then compare its swatches with the main window's fields. A
+// Tests drive the picker window, calling its movement and double-click handlers directly,
+// sending real Qt mouse events or picking the viewer's read point as the keyboard does, then
+// compare its swatches with the main window's fields. A
 // movement puts the colour under the pointer into the hover swatch. A double-click turns that
 // colour into the selected one and writes it to the main window's fields at once, while that
 // window is still hidden. Closing the picker, by button or close box, shows the main window again
@@ -41,6 +42,15 @@
     {
         picker->Picture2_MouseMove(position);
         picker->Picture2_DblClick();
+    }
+
+    // Picks without a pointer, as the keyboard does: the read point is moved to the pixel, which
+    // counts as a movement, and then picked, which counts as a double-click. The position is in
+    // picture pixels, so it names the same pixel at every scale factor.
+    static void pickPixel(FrmScreen *picker, QPoint imagePixel)
+    {
+        picker->viewer()->setReadPoint(imagePixel);
+        picker->viewer()->pickReadPoint();
     }
 
     // Reads the line edit itself, where main->fields() gives the stored text, so a test can tell
@@ -181,6 +191,22 @@
     EXPECT_EQ(main->fields().text(Field::txtHEXLast), "#804020");
 }
 
+TEST_F(PickTest, APickOfTheReadPointReplacesAnEarlierPickByThePointer)
+{
+    FrmScreen *picker = openPicker();
+    QImage image = filled(60, 50, QColor(10, 200, 5));
+    image.setPixelColor(40, 40, QColor(128, 64, 32));
+    grab(picker, image);
+    pickAt(picker, QPointF(3, 3));
+    pickPixel(picker, QPoint(40, 40));
+    EXPECT_EQ(picker->hoverSwatch()->backColor(), QColor(128, 64, 32));
+    EXPECT_EQ(picker->selectedSwatch()->backColor(), QColor(128, 64, 32));
+    EXPECT_EQ(picker->hexLabel()->text(), QStringLiteral("HEX Value: 804020"));
+    picker->Command1_Click();
+    flushDeletes();
+    EXPECT_EQ(main->fields().text(Field::txtHEXLast), "#804020");
+}
+
 TEST_F(PickTest, ADoubleClickPicksTheColourOfTheLastMovementNotAFreshRead)
 {
     FrmScreen *picker = openPicker();
@@ -214,6 +240,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
     PictureBox *viewer = picker->viewer();
     QTest::mouseDClick(viewer, Qt::LeftButton, {}, viewer->contentsRect().topLeft() + QPoint(3, 3));
+    EXPECT_EQ(picker->selectedSwatch()->backColor(), QColor(128, 64, 32));
+    EXPECT_EQ(main->fields().text(Field::txtHEXLast), "#804020");
+}
+
+TEST_F(PickTest, TheReadPointOfANewImageIsItsTopLeftPixel)
+{
+    FrmScreen *picker = openPicker();
+    grab(picker, gradient(120, 100));
+    pickPixel(picker, QPoint(33, 71));
+    EXPECT_EQ(picker->selectedSwatch()->backColor(), QColor(33, 71, 77));
+
+    // The old read point lies beyond the new image, whose first pixel alone has the other colour.
+    QImage image = filled(60, 50, QColor(10, 200, 5));
+    image.setPixelColor(0, 0, QColor(128, 64, 32));
+    grab(picker, image);
+    EXPECT_EQ(picker->viewer()->readPoint(), QPoint(0, 0));
+    picker->viewer()->pickReadPoint(); // not pickPixel, which would move the read point first
     EXPECT_EQ(picker->selectedSwatch()->backColor(), QColor(128, 64, 32));
     EXPECT_EQ(main->fields().text(Field::txtHEXLast), "#804020");
 }
